The crash text tests do not reliably notice when `FormatCrashText` writes beyond the size it is given. The cut checks hand over the full length of their arrays, so a stray byte lands outside anything they inspect. The comparison with `snprintf` only uses a buffer large enough for the whole text, so cuts inside padding, digits or the report's own texts go unchecked. Please make the tests fail on bytes written past the given size, cover cutting for the compared formats, and check the returned length for a null string. The formatter itself stays unchanged.

`FormatCrashText` promises to write at most `size - 1` bytes and a terminator, to write nothing for size 0, and to return the length the whole text would have. It builds report lines inside a signal handler, so a write past the size would damage memory at the worst moment. The tests state this contract, but they check only the part that falls inside the size.

The clearest case is the cut test. `out` has 8 bytes and the call passes `sizeof out`, so the array ends exactly where the permitted range ends. Suppose a formatter stored all 12 characters of "abcdef-12345" and then placed a terminator at index 7. It would return 12 and `out` would read as "abcdef-", so both checks would hold even though indices 8 to 11 had been written outside the array. `none` has the same flaw with its single byte: after the size 0 and size 1 calls, only `none[0]` is examined.

The cause is that the array and the permitted size are the same thing in these calls. I need arrays larger than the size passed, filled beforehand with a known byte, so that the test can tell afterwards how far the call reached. The byte value 1 suits this, because it does not occur in the texts or in the terminator. A small function that scans back from the end of the array and returns the index just past the last changed byte then turns the question into one number. An address sanitizer could also catch such writes, but only in a build that enables it, whereas a filled array works in any build.

With `out` enlarged to 16 bytes and the size still 8, the faulty formatter above gives 12 where 8 is expected, and the test fails. A correct one leaves seven characters and a terminator, so the last changed byte is at index 7 and the result is 8. For `none`, the results must be 0 after the size 0 call and 1 after the size 1 call. The first of these replaces the check that `none[0]` is still 'x' and is stricter, because it covers all four bytes of the enlarged array.

`ExpectLikeSnprintf` has a related gap. It formats into 256 bytes with both functions, so a text that fits is never cut. The only cut that leaves any text is the one after "abcdef-", which falls between a string and a number. Zero padding, width padding, hex digits and the report's real texts probably go through other paths in the formatter, and those paths are where a missing bound would matter. The helper already receives these formats, so it is the natural place to try the smaller sizes, and no test has to repeat its arguments.

I take the complete text from `snprintf` once and then call `FormatCrashText` for each size from 0 up to the length of that text. The last of these sizes is one byte too small, because the terminator needs room too. For "%05d" with -7 the whole text is "-0007", with length 5. At present only the full buffer is tried and that one result is compared. With the sweep, size 3 must give "-0" and a terminator, return 5, and leave index 3 and everything after it untouched. Comparing with the start of the complete text is enough, so a second `snprintf` call per size would add nothing.

Two details need care. The `snprintf` result is an `int`, and a negative value converted to `size_t` would be enormous. A result of 256 or more would mean that the reference text itself had been cut. An assertion that the converted value is below `sizeof theirs` handles both cases before the loop relies on it. The filled array also contains no terminator unless the formatter writes one, so I compare exactly `size` bytes through `std::string` rather than reading up to a terminator that may be missing. For size 0 there is no text to compare, and only the returned length and the position of the last write count.

The null string check discards the return value, so a formatter that printed "(null)" but returned 0 would pass. The complete text has six characters, so the length must be 6. A second call with size 4 must still return 6, leave "(nu" and a terminator, and write nothing beyond index 3. The expected values stay fixed here, because `snprintf` has no defined result for a null string.

The loop passes a format that is not a literal, so it has to stay inside the region where those warnings are silenced, and the `pop` belongs after it. The comment above the helper says that cutting and a zero size are checked only against fixed results, which stops being true, so it has to describe the sweep. Filling the arrays uses `std::memset`, which calls for `<cstring>`. The new expectations follow from the documented contract, so a formatter that honours it passes them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/app/CrashText.h"
@@ -12,10 +13,22 @@
 
 using crashreport::FormatCrashText;
 
+// Fills a buffer before a call. No text here contains it, so any other byte was written by the call.
+constexpr char kUntouched = '\x01';
+
+// The index just past the last byte that a call changed in a buffer filled with kUntouched.
+template <size_t N>
+size_t WrittenEnd(const char (&buffer)[N]) {
+    size_t end = N;
+    while (end > 0 && buffer[end - 1] == kUntouched) --end;
+    return end;
+}
+
 // Holds the crash report's own formatter to the behaviour of the C library's snprintf. The helper
 // formats the same arguments with both and compares the text and the returned length, and the
-// tests feed it single conversions and the report's real texts. Cutting, a zero size and a null
-// string are checked against fixed results instead.
+// tests feed it single conversions and the report's real texts. It then repeats the call with each
+// size too small for the text, down to zero, and expects the start of that text and no byte past
+// the size. A null string is checked against fixed results instead.
 template <class... Args>
 void ExpectLikeSnprintf(const char* format, Args... args) {
     char ours[256];
@@ -25,9 +38,21 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     size_t n = FormatCrashText(ours, sizeof ours, format, args...);
     int m = std::snprintf(theirs, sizeof theirs, format, args...);
-#pragma GCC diagnostic pop
     EXPECT_STREQ(ours, theirs) << format;
     EXPECT_EQ(n, static_cast<size_t>(m)) << format;
+    // Also catches a negative m, which becomes a huge size_t.
+    ASSERT_LT(static_cast<size_t>(m), sizeof theirs) << format;
+    const std::string whole(theirs, static_cast<size_t>(m));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::memset(ours, kUntouched, sizeof ours);
+        size_t answer = FormatCrashText(ours, size, format, args...);
+        EXPECT_EQ(answer, whole.size()) << format << " cut to " << size;
+        EXPECT_EQ(WrittenEnd(ours), size) << format << " cut to " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(ours, size), whole.substr(0, size - 1) + '\0') << format << " cut to " << size;
+        }
+    }
+#pragma GCC diagnostic pop
 }
 
 TEST(CrashText, ConversionsAsSnprintfMakesThem) {
@@ -56,23 +81,32 @@
 }
 
 TEST(CrashText, CutsToTheBufferAndAnswersTheWholeLength) {
-    char out[8];
+    // The buffers are larger than the sizes passed, so that a byte written past the size shows.
+    char out[16];
+    std::memset(out, kUntouched, sizeof out);
     // "abcdef-12345" has 12 characters. Eight bytes hold seven of them and the terminator, but the
     // answer is still the whole length.
-    EXPECT_EQ(FormatCrashText(out, sizeof out, "%s-%d", "abcdef", 12345), 12u);
+    EXPECT_EQ(FormatCrashText(out, 8, "%s-%d", "abcdef", 12345), 12u);
     EXPECT_STREQ(out, "abcdef-");
-    char none[1] = {'x'};
+    EXPECT_EQ(WrittenEnd(out), 8u);
+    char none[4];
+    std::memset(none, kUntouched, sizeof none);
     EXPECT_EQ(FormatCrashText(none, 0, "%d", 5), 1u);
-    EXPECT_EQ(none[0], 'x');  // size 0 writes nothing
+    EXPECT_EQ(WrittenEnd(none), 0u);  // size 0 writes nothing
     // With one byte there is room for the terminator only, and the length needed is still 1.
     EXPECT_EQ(FormatCrashText(none, 1, "%d", 5), 1u);
     EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(WrittenEnd(none), 1u);
     char text[32];
     const char* volatile missing = nullptr;  // unknown to the compiler's format check
     // Checked against a fixed text because the C standard does not define what snprintf does with
     // a null string.
-    FormatCrashText(text, sizeof text, "%s", missing);
+    EXPECT_EQ(FormatCrashText(text, sizeof text, "%s", missing), 6u);
     EXPECT_STREQ(text, "(null)");
+    std::memset(text, kUntouched, sizeof text);
+    EXPECT_EQ(FormatCrashText(text, 4, "%s", missing), 6u);
+    EXPECT_STREQ(text, "(nu");
+    EXPECT_EQ(WrittenEnd(text), 4u);
 }
 
 }  // namespace
